The score store's tests check that opening a folder fails when it was not made for the store. They do not check that a properly made folder opens while a server is using it. Cover a moderator approving a pending score from a second store, with the running store then serving it.

The test around `SqliteScoreStore::open` covers refusals: `open` on the folder "none" must give no store. If `open` also refused a folder that `create` had made, those expectations would still hold. Administration commands of another process are documented to change the database while a server runs on it, so a successful `open` beside a live store is a real use that deserves a check of its own.

I want the test to follow what a moderator does. The server's store takes a pending score, a second store on the same folder approves it, and the first store is asked again. The fixture gets a helper that calls `open` on the "data" folder, and it reports `opening.error` when no store comes back. Calling `create` a second time would be shorter, but it would not exercise `open`. A raw SQLite connection that updates the table would tie the test to the column layout, and it would bypass the `approve` operation that a command would probably use.

For the score with bytes "bytes a", the server's `publishedBytes` has no value while the score is pending. After the second store's `approve`, the same call on the first store must give "bytes a". For `open` itself, today's expectation on "none" is an empty store, while the new expectation on "data" is a usable one.

The test should also pin down `version()`. The interface promises a number that changes when another process changes the scores, so that a reply built from them can be kept. A number that ignored the approval would let a stale list survive. I read it before the approval and only require a different number afterwards, because the interface promises no particular value or direction. Both stores live in one process here, so the test covers separate stores on one database rather than separate processes. The second store has to be asserted before use, so that a failed `open` ends the test instead of dereferencing a null pointer.

@@ -17,6 +17,13 @@
 protected:
     std::unique_ptr<SqliteScoreStore> openStore() {
         SqliteScoreStore::Opening opening = SqliteScoreStore::create(m_temp.file("data"));
+        EXPECT_TRUE(opening.store) << opening.error;
+        return std::move(opening.store);
+    }
+
+    // A second store on the folder that openStore() made, as an administration command opens it.
+    std::unique_ptr<SqliteScoreStore> openAdminStore() {
+        SqliteScoreStore::Opening opening = SqliteScoreStore::open(m_temp.file("data"));
         EXPECT_TRUE(opening.store) << opening.error;
         return std::move(opening.store);
     }
@@ -88,6 +95,19 @@
     sqlite3_close(admin);
 }
 
+TEST_F(SqliteScoreStoreTest, AScoreApprovedThroughAnotherStoreIsServed) {
+    auto store = openStore();
+    ServerFileName score = named("a", '1');
+    ASSERT_EQ(store->add(score, "bytes a", ScoreState::Pending), AddResult::Added);
+    EXPECT_FALSE(store->publishedBytes(joinServerFileName(score)).value.has_value());
+    std::int64_t before = store->version();
+    auto admin = openAdminStore();
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(admin->approve(score.checksum).value.has_value());
+    EXPECT_EQ(store->publishedBytes(joinServerFileName(score)).value, "bytes a");
+    EXPECT_NE(store->version(), before);
+}
+
 TEST_F(SqliteScoreStoreTest, OpensOnlyAFolderThatWasMadeForIt) {
     EXPECT_FALSE(SqliteScoreStore::open(m_temp.file("none")).store);
     tastoria::test::writeFile(m_temp.file("scores.db"), "not a database");
